The report tests that read the printed pages back as text keep what pdftotext wrote and ignore how it ended. If pdftotext fails, the test goes on with empty or partial text and then blames the report for a missing name or heading, and partial text that happens to be long enough even passes. Each of these tests should fail at the reading step when pdftotext does not succeed, and say its exit code and its error output. What the tests already check about the report itself must stay as strict as it is, and they should not each repeat the same steps.

Six test functions follow the same sequence: they write a configuration, run the report command on it, check how that run ended, and start pdftotext on the resulting PDF. All six take `.output` directly from the value that `zoCommandRun::program` returns, so the exit code and the errors of pdftotext are gone before any check can look at them. That discarded result is the cause of the problem.

`zoCommandRun` carries everything needed to do better. It has `output`, `errors` and `exitCode`, and `exitCode` is -1 when the program did not start or crashed. A failed reader is therefore already distinguishable from a report that lacks a word; the tests just do not ask.

Take the test with the hosts `office1` and `fluff2`. Suppose the report ends with exit code 0, but pdftotext ends with exit code 1, writes nothing to standard output and puts "cannot open" on its errors. Under the present lines `text` is empty, `text.count("office1")` is 0, and the `QVERIFY2` that wants at least 3 fails. Its message is `text.constData()`, which is an empty string here. Whoever reads the failure looks at the fonts or the tables of the report, although the report was never read.

With the new lines the same input stops one step earlier. The comparison of `readerFailure()` with an empty `QByteArray` shows "pdftotext: exit code 1: cannot open", and the counting is never reached. The failure names the program that failed, its exit code and its own explanation.

The second example is worse, because it does not fail today. Suppose pdftotext writes text in which `painter` occurs four times and then ends with exit code 99. The present check `text.count("painter") >= 4` is satisfied, and nothing else in that test looks at the reader, so the test passes on a reading that broke off. With the new lines the value compared begins with "pdftotext: exit code 99: ", and the test fails.

The smallest remedy would be to keep the whole `zoCommandRun` in each function and add a check of its exit code. That would fix the behaviour, but it would put one more copied line into six copies of the same call, and the next test that reads pages could leave it out again. The steps before the reading are the same as well: an input file, an output file with the same base name, and a report command that differs only in its last options. I prefer to put the whole sequence into one function, `printReport`, which returns both runs in a small struct, `zoPrintedReport`.

I do not want the helper to run `QCOMPARE` itself. A failing Qt Test macro returns only from the function in which it stands, so a check inside the helper would let the calling test continue with bad text unless every caller asked afterwards whether the test had already failed. The helper therefore only collects results, and each test function makes the comparisons. A failure then ends the test at once and is reported at the line of the test concerned.

For the comparison I use a text rather than a bare number. `QCOMPARE(reader.exitCode, 0)` would show 1 against 0 and still hide the explanation. `readerFailure()` returns an empty array for exit code 0, and otherwise the exit code followed by the errors, so one comparison shows both. `whole()` of `zoCommandRun` follows the same idea, but it also includes the output, which here would be the text of all the pages.

Errors that pdftotext writes while it ends with exit code 0 should not fail a test. The reader may print a warning about something in its environment and still deliver all the text, and the tests accept that today. Making them stricter there would tie them to the installed version of the tool, which is not what they are about. The exit code alone decides, and the errors are only shown when it is not 0.

The report may fail too. Today the check on the report run stands before pdftotext is started, so a failed report never leads to a reading. The helper has to keep that, because it now runs both programs before the test checks anything. It starts pdftotext only when the report ended with exit code 0; otherwise `reader` keeps its default exit code of -1. Each test still compares the report run first, so a failing report is what gets told, and the reader's -1 is never mistaken for the cause.

The checks on the report run differ between the tests, and I leave that difference alone. Three of them compare `whole()`, which demands empty standard output and empty errors as well as exit code 0. The other three, on the panels, the searchable names and the window behind a dark one, compare only `exitCode`. It would be tempting to bring all six to the stricter form while they are being rewritten. But the configuration with `<viewport/>` names no projection for that viewport, and the program probably has reason to mention that on its errors. I have no ground to expect silence there, so these tests continue to ask for exit code 0.

The files keep their names. `printReport` takes a base name and appends `.zhpc` and `.pdf`, so the curved wall is still written to `curved.zhpc` and printed to `curved.pdf`. A fixed name for all tests would be shorter, but the report probably prints the name of its input somewhere, and I do not want to alter what lands on the pages. The `zoCliFiles` object stays in the test and is passed by reference, so its temporary folder lives exactly as long as it does now.

The order of the arguments stays as well: `report`, the input, `-o`, the output, and then the options of the test, such as `--paper` with `A3`. Tests without extra options leave the last parameter at its default of an empty list. The explanation of `-` and `-layout`, which stands at only one of the six calls today, moves to the single call in the helper, where it applies to all of them. Each test assigns `printed.reader.output` to `text`, so the checks on headings, measures and counts work on the same variable as before.

As these are tests themselves, what has to be pinned down is that no text is examined unless the reading succeeded. The line with `readerFailure()` therefore comes directly after the check of the report run and before `text` is used, in all six functions. With a pdftotext that works, the new comparison is between two empty arrays and passes. Whether each installed version ends with 0 on these files still has to be confirmed by running the tests, but that is what a successful conversion should give.

@@ -15,6 +15,42 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// A report printed by one run of zohpc, and its pages read back by pdftotext.
+struct zoPrintedReport
+{
+    zoCommandRun run;
+    zoCommandRun reader; // not started when the report failed
+
+    // Empty when pdftotext succeeded, otherwise how it ended and what it wrote on its errors.
+    QByteArray readerFailure() const
+    {
+        if (reader.exitCode == 0)
+            return QByteArray();
+        return "pdftotext: exit code " + QByteArray::number(reader.exitCode) + ": " + reader.errors;
+    }
+};
+
+// Writes the configuration to <name>.zhpc, prints its report to <name>.pdf and reads that back. The test
+// itself compares `run` and readerFailure(), in this order, before it looks at the text.
+zoPrintedReport printReport(const zoCliFiles& files, const QString& name, const QByteArray& configuration,
+                            const QStringList& options = QStringList())
+{
+    const QString input = files.write(name + QStringLiteral(".zhpc"), configuration);
+    const QString output = files.path(name + QStringLiteral(".pdf"));
+    zoPrintedReport printed;
+    printed.run = zoCommandRun::zohpc(QStringList{"report", input, "-o", output} + options);
+    // "-" sends the text to standard output; -layout keeps columns side by side so words stay on
+    // their lines.
+    if (printed.run.exitCode == 0)
+        printed.reader = zoCommandRun::program(QStringLiteral("pdftotext"), {"-layout", output, "-"}, {},
+                                               {"PATH=" + qEnvironmentVariable("PATH")});
+    return printed;
+}
+
+} // namespace
 
 // "zohpc report" as a whole process; what the pages say is read back from the PDF.
 class tst_zohpcReport final : public zoTestCase
@@ -66,18 +102,12 @@
         zoCommandRun::zohpc({"new", "--wall", QStringLiteral("%1x%2").arg(columns).arg(rows), "--hosts",
                              QStringLiteral("node[1001-%1]").arg(1000 + count)})
             .output;
-    const QString input = files.write(QStringLiteral("wall.zhpc"), wall);
-    const QString output = files.path(QStringLiteral("wall.pdf"));
-
-    const zoCommandRun run = zoCommandRun::zohpc({"report", input, "-o", output, "--paper", paper});
+    const zoPrintedReport printed = printReport(files, QStringLiteral("wall"), wall, {"--paper", paper});
 
     // This whole text means nothing on standard output, no errors and exit code 0.
-    QCOMPARE(run.whole(), QByteArray("--- errors\n--- exit code 0\n"));
-    // "-" sends the text to standard output; -layout keeps columns side by side so words stay on
-    // their lines.
-    const QByteArray text = zoCommandRun::program(QStringLiteral("pdftotext"), {"-layout", output, "-"}, {},
-                                                  {"PATH=" + qEnvironmentVariable("PATH")})
-                                .output;
+    QCOMPARE(printed.run.whole(), QByteArray("--- errors\n--- exit code 0\n"));
+    QCOMPARE(printed.readerFailure(), QByteArray());
+    const QByteArray text = printed.reader.output;
     // The report must carry the SHA-256 in hex of exactly the bytes given to it as input.
     QVERIFY(text.contains(QCryptographicHash::hash(wall, QCryptographicHash::Sha256).toHex()));
     for (int node = 1001; node <= 1000 + count; ++node) {
@@ -93,19 +123,15 @@
         QSKIP("pdftotext (Debian package poppler-utils) is not installed");
     const zoCliFiles files;
     // Node b sits in a second network behind the node gate; it does not render and is disabled.
-    const QString input = files.write(
-        QStringLiteral("networks.zhpc"),
+    const zoPrintedReport printed = printReport(
+        files, QStringLiteral("networks"),
         "<cluster version=\"1\"><master><network network=\"infiniband\" speed=\"10g\" encrypted=\"true\" "
         "description=\"Wall\"><node name=\"a\"/><node name=\"gate\"><network><node name=\"b\" "
         "rendernode=\"false\" enabled=\"false\"/></network></node></network></master></cluster>");
-    const QString output = files.path(QStringLiteral("networks.pdf"));
-
-    const zoCommandRun run = zoCommandRun::zohpc({"report", input, "-o", output});
-
-    QCOMPARE(run.whole(), QByteArray("--- errors\n--- exit code 0\n"));
-    const QByteArray text = zoCommandRun::program(QStringLiteral("pdftotext"), {"-layout", output, "-"}, {},
-                                                  {"PATH=" + qEnvironmentVariable("PATH")})
-                                .output;
+
+    QCOMPARE(printed.run.whole(), QByteArray("--- errors\n--- exit code 0\n"));
+    QCOMPARE(printed.readerFailure(), QByteArray());
+    const QByteArray text = printed.reader.output;
     QStringList lines;
     // Starts at the table's heading; simplified() folds the runs of spaces that -layout puts in,
     // and empty lines are dropped.
@@ -130,15 +156,11 @@
     const QByteArray wall = zoCommandRun::zohpc({"new", "--curved", "3x2", "--tile-size", "2000x1125",
                                                  "--radius", "2000", "--hosts", "node[1-6]"})
                                 .output;
-    const QString input = files.write(QStringLiteral("curved.zhpc"), wall);
-    const QString output = files.path(QStringLiteral("curved.pdf"));
-
-    const zoCommandRun run = zoCommandRun::zohpc({"report", input, "-o", output, "--paper", "A3"});
-
-    QCOMPARE(run.whole(), QByteArray("--- errors\n--- exit code 0\n"));
-    const QByteArray text = zoCommandRun::program(QStringLiteral("pdftotext"), {"-layout", output, "-"}, {},
-                                                  {"PATH=" + qEnvironmentVariable("PATH")})
-                                .output;
+    const zoPrintedReport printed = printReport(files, QStringLiteral("curved"), wall, {"--paper", "A3"});
+
+    QCOMPARE(printed.run.whole(), QByteArray("--- errors\n--- exit code 0\n"));
+    QCOMPARE(printed.readerFailure(), QByteArray());
+    const QByteArray text = printed.reader.output;
     // Each heading must stand alone on a line, after a line break or the form feed that pdftotext
     // puts between pages.
     for (const char* heading :
@@ -167,15 +189,11 @@
     const QByteArray wall = zoCommandRun::zohpc({"new", "--wall", "10x10", "--tile-size", "1209.6x680.4",
                                                  "--bezel", "1.8x1.8", "--hosts", "gate[rt=0] { n[1-100] }"})
                                 .output;
-    const QString input = files.write(QStringLiteral("panels.zhpc"), wall);
-    const QString output = files.path(QStringLiteral("panels.pdf"));
-
-    const zoCommandRun run = zoCommandRun::zohpc({"report", input, "-o", output, "--paper", "A3"});
-
-    QCOMPARE(run.exitCode, 0);
-    const QByteArray text = zoCommandRun::program(QStringLiteral("pdftotext"), {"-layout", output, "-"}, {},
-                                                  {"PATH=" + qEnvironmentVariable("PATH")})
-                                .output;
+    const zoPrintedReport printed = printReport(files, QStringLiteral("panels"), wall, {"--paper", "A3"});
+
+    QCOMPARE(printed.run.exitCode, 0);
+    QCOMPARE(printed.readerFailure(), QByteArray());
+    const QByteArray text = printed.reader.output;
     // 10 x 1209.6 + 9 x 1.8 = 12112.2 and 10 x 680.4 + 9 x 1.8 = 6820.2: the gaps are counted only
     // between pictures.
     QVERIFY(text.contains("10 x 10 tiles, 12112.2 x 6820.2 mm, each 1209.6 x 680.4 mm, 1.8 x 1.8 mm from "
@@ -198,15 +216,11 @@
     const zoCliFiles files;
     // Letters that fonts join to one sign.
     const QByteArray wall = zoCommandRun::zohpc({"new", "--wall", "2x1", "--hosts", "office1 fluff2"}).output;
-    const QString input = files.write(QStringLiteral("wall.zhpc"), wall);
-    const QString output = files.path(QStringLiteral("wall.pdf"));
-
-    const zoCommandRun run = zoCommandRun::zohpc({"report", input, "-o", output});
-
-    QCOMPARE(run.exitCode, 0);
-    const QByteArray text = zoCommandRun::program(QStringLiteral("pdftotext"), {"-layout", output, "-"}, {},
-                                                  {"PATH=" + qEnvironmentVariable("PATH")})
-                                .output;
+    const zoPrintedReport printed = printReport(files, QStringLiteral("wall"), wall);
+
+    QCOMPARE(printed.run.exitCode, 0);
+    QCOMPARE(printed.readerFailure(), QByteArray());
+    const QByteArray text = printed.reader.output;
     // In the elevation and the tables; pictures join them.
     QVERIFY2(text.count("office1") >= 3, text.constData());
     QVERIFY2(text.count("fluff2") >= 3, text.constData());
@@ -220,22 +234,18 @@
     const zoCliFiles files;
     // The window of desk has a viewport that names no projection; the window of painter shows the
     // plane P.
-    const QString input =
-        files.write(QStringLiteral("dark.zhpc"),
+    const zoPrintedReport printed =
+        printReport(files, QStringLiteral("dark"),
                     "<cluster version=\"1\"><master><network><node name=\"desk\"/><node "
                     "name=\"painter\"/></network></master>"
                     "<projection name=\"P\" type=\"plane\" x1=\"-500\" y1=\"0\" z1=\"-900\" x2=\"500\" "
                     "y2=\"0\" z2=\"-900\" "
                     "x3=\"500\" y3=\"500\" z3=\"-900\"/><display><window node=\"desk\"><viewport/></window>"
                     "<window node=\"painter\"><viewport projection=\"P\"/></window></display></cluster>");
-    const QString output = files.path(QStringLiteral("dark.pdf"));
-
-    const zoCommandRun run = zoCommandRun::zohpc({"report", input, "-o", output});
-
-    QCOMPARE(run.exitCode, 0);
-    const QByteArray text = zoCommandRun::program(QStringLiteral("pdftotext"), {"-layout", output, "-"}, {},
-                                                  {"PATH=" + qEnvironmentVariable("PATH")})
-                                .output;
+
+    QCOMPARE(printed.run.exitCode, 0);
+    QCOMPARE(printed.readerFailure(), QByteArray());
+    const QByteArray text = printed.reader.output;
     // painter must still appear in all four places although the window of desk comes first.
     QVERIFY2(text.count("painter") >= 4, text.constData());
 }
